The colour special tests should check the pens and brushes, not just the colour variables. Today ColorChanged and the test for backgrounds on later pages save a brush, cast it to void and accept any non-null handle, so a brush still holding the old colour would pass. Glyphs, rules and the page fill are painted with these objects, so such a fault would show on the page. After pushes, pops, background specials, a new pass and clean-up followed by re-initialisation, the tests should establish that the objects carry the expected colour, including when the colour repeats.

The weak spot is clearest in the ColorChanged test. It copies foreBrush into before, runs "color push black", checks that foreBrush is not nullptr, and then casts before to void. The copy was probably meant to show that the brush is made again, but nothing is ever compared. What remains is a check that some brush exists, and that was already true before the special ran.

PageBackground repeats the pattern. Its comment says that a second background on the recorded page changes the brush, not the pair. The lines below check the pair properly, but for the brush they check only back_pixel and a non-null backBrush, and then they discard the saved handle. So the claim about the brush is written in the comment and is not tested.

This matters because the variable and the objects are separate pieces of state. color.h describes foreBrush as the brush for glyphs and rules, backBrush as the page fill, and foreTPicPen and foreTPicBrush as what TPIC graphics use. If fore_pixel were updated and the brush were not, the page would come out in the old colour while these tests stayed green.

Take the background case with values. On page 3 the special "background rgb 0 0 1" gives back_pixel 0xFF0000. On page 5, "background rgb 0 1 0" gives 0x00FF00. Suppose the code stored the new number but left the brush as it was. Under the present lines back_pixel equals 0x00FF00, backBrush is non-null, and the test passes with a blue brush. With the colour read from the brush itself, the check sees 0xFF0000 where 0x00FF00 is expected, and it fails with a message that names backBrush.

The obvious repair would be to finish what before and brush started and compare the old handle with the new one. I decide against it. The gdi layer owns a handle table, and it may well hand out a freed slot again, so equal handles would not prove that the brush was kept. Different handles would not prove that the new brush has the right colour either. The colour is what the page depends on, so the colour is what I compare.

GetObject gives exactly that. For a pen it fills a LOGPEN with lopnColor, for a brush a LOGBRUSH with lbStyle and lbColor, and it returns 0 on failure. I wrap it in pen_color and brush_color, which return CLR_INVALID when the call fails. A null handle therefore still fails the comparison, because CLR_INVALID is 0xFFFFFFFF and no expected colour has that value. The non-null checks lose no strength by being absorbed. For brushes I also require BS_SOLID, since lbColor says little about a patterned brush.

On top of these I want two predicates, foreground_is and background_is. The first compares fore_pixel, forePen, foreBrush, foreTPicPen and foreTPicBrush with one colour, and the second compares back_pixel and backBrush. They return testing::AssertionResult instead of containing EXPECT_EQ lines, so a failure is reported at the line of the test that asked, together with the name of the object that disagrees. With several calls per test, that is much easier to read than a line number inside a helper.

The overflow test and the pop test get the stronger check where they now look only at fore_pixel. The comment "the overflowing push still paints" is really a statement about the objects, so it deserves one. In the pop test, the foreground is set to 0x123456 before the starting colour is popped. I first confirm that the objects took that value, so the following check for black proves that they changed and did not simply stay black from earlier.

The case that before was aimed at, a special that repeats the current colour, needs more care. "color push black" on a black foreground leaves objects of the same colour whether or not they are recreated, so even a colour comparison cannot tell the two apart. The header says that set_fore_pixel recreates all four foreground objects even for the same colour, and it matters for foreTPicBrush, which a shading command may have replaced in the meantime.

That gives a way to observe it. I start from a blue foreground and call set_tpic_brush with 0x808080, which makes foreTPicBrush grey while foreBrush stays 0xFF0000. Then I run a special that leaves the foreground blue and expect every foreground object to be 0xFF0000 again. If the special skipped the work because the colour was equal, foreTPicBrush would still read 0x808080. Push, pop and the plain set form each take one turn. The pop works because two blue entries lie on the stack at that moment, so removing the top one exposes blue again.

The reset at the start of a pass needs the same treatment. The test with the option colour "rgb 0 0.5 0" expects 0x007F00 after init_page_colors, and the objects should agree, since the pushes of red and blue on page 3 come just before. For backgrounds I add a test that records red on page 2 and green on page 4 and then starts passes in mixed order. Page 7 must fill with green, page 3 with red and page 0 with white. Going backwards matters, because a brush left over from the previous pass would then have the wrong colour.

The test for a full list ends on page page_back_capacity + 9. With page_back_capacity at 1024 that is page 1033, an odd number, so its special is "background black". The colour cannot be recorded any more, yet the comment says the page still draws in its own colour. Checking backBrush along with back_pixel makes that statement testable.

Cleanup checks three of the six handles for nullptr after release_colors. I add foreBrush, backBrush and foreTPicPen. Release is documented as safe to repeat and as deleting only what exists, so these must be null as well. The final init_colors has no check after it at present. I expect black foreground objects and a white background brush there, which are the defaults when neither colour option is set, and this shows that the viewer state is usable again after a release.

No existing expectation becomes weaker: each fore_pixel or back_pixel comparison that I replace is contained in the predicate that takes its place. I leave pen widths out, because the width of foreTPicPen follows the TPIC state and not the colour. I also leave the parsing cases alone, since parse_color only returns a number and makes no object. The program itself needs no change, as all of these expectations follow from what color.h and gdi.h already promise.

@@ -44,6 +44,48 @@
         EXPECT_EQ(parse_color(c.text), c.expected) << c.text;
 }
 
+// The colour a pen paints with, read back from the object; CLR_INVALID when there is none.
+COLORREF pen_color(HPEN pen) {
+    LOGPEN data{};
+    if (GetObject(pen, sizeof(LOGPEN), &data) == 0) return CLR_INVALID;
+    return data.lopnColor;
+}
+
+// The same for a brush; CLR_INVALID also when it is not a solid one.
+COLORREF brush_color(HBRUSH brush) {
+    LOGBRUSH data{};
+    if (GetObject(brush, sizeof(LOGBRUSH), &data) == 0) return CLR_INVALID;
+    return data.lbStyle == BS_SOLID ? data.lbColor : CLR_INVALID;
+}
+
+struct PaintColor {
+    const char* name;
+    COLORREF color;
+};
+
+testing::AssertionResult all_have(std::uint32_t expected, const std::vector<PaintColor>& paints) {
+    for (const PaintColor& paint : paints)
+        if (paint.color != expected)
+            return testing::AssertionFailure()
+                   << paint.name << " has " << paint.color << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// fore_pixel and every object made from it have this colour: the page is painted with the
+// objects, so the value alone proves little.
+testing::AssertionResult foreground_is(std::uint32_t color) {
+    return all_have(color, {{"fore_pixel", fore_pixel},
+                            {"forePen", pen_color(forePen)},
+                            {"foreBrush", brush_color(foreBrush)},
+                            {"foreTPicPen", pen_color(foreTPicPen)},
+                            {"foreTPicBrush", brush_color(foreTPicBrush)}});
+}
+
+// back_pixel and the brush of the page fill have this colour.
+testing::AssertionResult background_is(std::uint32_t color) {
+    return all_have(color, {{"back_pixel", back_pixel}, {"backBrush", brush_color(backBrush)}});
+}
+
 TEST(ColorStack, PushesUpToCapacityThenReports) {
     Canvas canvas(8, 8);
     ASSERT_EQ(color_stack.count, 1);
@@ -60,23 +102,24 @@
     EXPECT_EQ(runtime::recorded_message_boxes()[0].text, "Max color stack depth reached");
     EXPECT_EQ(runtime::recorded_message_boxes()[0].type & 0xF0, unsigned{MB_ICONERROR});
     EXPECT_EQ(color_stack.count, 256);
-    EXPECT_EQ(fore_pixel, 0x0000FFu); // the overflowing push still paints
+    EXPECT_TRUE(foreground_is(0x0000FF)); // the overflowing push still paints
 }
 
 TEST(ColorStack, PopsBelowTheStartingColour) {
     Canvas canvas(8, 8);
     dispatch_special("color push rgb 0 1 0");
-    EXPECT_EQ(fore_pixel, 0x00FF00u);
+    EXPECT_TRUE(foreground_is(0x00FF00));
     EXPECT_EQ(dispatch_err("color pop"), "");
-    EXPECT_EQ(fore_pixel, 0x000000u);
+    EXPECT_TRUE(foreground_is(black));
     EXPECT_EQ(color_stack.count, 1);
 
     dispatch_special("color push rgb 0 1 0");
     dispatch_special("color pop");
     // Popping the page's starting colour empties the stack and paints in black.
     set_fore_pixel(0x123456);
+    EXPECT_TRUE(foreground_is(0x123456));
     EXPECT_EQ(dispatch_err("color pop"), "Error : no top, stack is empty !\n");
-    EXPECT_EQ(fore_pixel, 0u);
+    EXPECT_TRUE(foreground_is(black));
     EXPECT_TRUE(runtime::recorded_message_boxes().empty());
     // The default message box also leaves its line on standard error.
     EXPECT_EQ(dispatch_err("color pop"), "Error : too many pop from the stack !\n"
@@ -112,7 +155,7 @@
     current_page = 4;
     init_page_colors();
     EXPECT_EQ(color_stack.count, 1);
-    EXPECT_EQ(fore_pixel, 0x007F00u);
+    EXPECT_TRUE(foreground_is(0x007F00));
     // The glyph colour table follows: entry 0 background, entry 1 foreground (B, G, R).
     EXPECT_EQ(mono_dib_header.bmiColors[0].rgbRed, 0xFF);
     EXPECT_EQ(mono_dib_header.bmiColors[1].rgbGreen, 0x7F);
@@ -124,18 +167,32 @@
     colors_changed = false;
     dispatch_special("color black");
     EXPECT_FALSE(colors_changed);
-    HBRUSH before = foreBrush;
     dispatch_special("color push black");
     EXPECT_FALSE(colors_changed);
-    EXPECT_NE(foreBrush, nullptr);
-    (void)before;
+    EXPECT_TRUE(foreground_is(black));
     dispatch_special("color push red");
     EXPECT_TRUE(colors_changed);
+    EXPECT_TRUE(foreground_is(0x0000FF));
     colors_changed = false;
     dispatch_err("background white");
     EXPECT_FALSE(colors_changed);
+    EXPECT_TRUE(background_is(white));
     dispatch_special("background gray 0.5");
     EXPECT_TRUE(colors_changed);
+    EXPECT_TRUE(background_is(0x7F7F7F));
+}
+
+TEST(ColorChanged, TheSameColourStillReplacesAShadingBrush) {
+    Canvas canvas(8, 8);
+    dispatch_special("color push rgb 0 0 1");
+    // Each of these leaves the foreground blue; the objects are made again all the same.
+    for (const char* text : {"color push rgb 0 0 1", "color pop", "color rgb 0 0 1"}) {
+        set_tpic_brush(0x808080, "color_test/DeleteObject/foreTPicBrush");
+        EXPECT_EQ(brush_color(foreTPicBrush), 0x808080u) << text;
+        EXPECT_EQ(brush_color(foreBrush), 0xFF0000u) << text;
+        dispatch_special(text);
+        EXPECT_TRUE(foreground_is(0xFF0000)) << text;
+    }
 }
 
 TEST(PageBackground, RecordsChangesOnLaterPagesOnly) {
@@ -155,25 +212,43 @@
     current_page = 3;
     EXPECT_EQ(dispatch_err("background rgb 0 0 1"), "");
     EXPECT_EQ(PageBackColor.size(), 2u);
-    EXPECT_EQ(back_pixel, 0xFF0000u);
+    EXPECT_TRUE(background_is(0xFF0000));
 
     // A second background on the recorded page changes the brush, not the pair.
     current_page = 5;
-    HBRUSH brush = backBrush;
     EXPECT_EQ(dispatch_err("background rgb 0 1 0"), "");
     EXPECT_EQ(PageBackColor.size(), 2u);
     EXPECT_EQ(PageBackColor[1].color, 0x0000FFu);
-    EXPECT_EQ(back_pixel, 0x00FF00u);
-    EXPECT_NE(backBrush, nullptr);
-    (void)brush;
+    EXPECT_TRUE(background_is(0x00FF00));
 
     // The next pass of page 5 takes the recorded colour again.
     init_page_colors();
-    EXPECT_EQ(back_pixel, 0x0000FFu);
+    EXPECT_TRUE(background_is(0x0000FF));
     // A reset forgets the list.
     init_colors();
     EXPECT_EQ(PageBackColor.size(), 1u);
     EXPECT_EQ(page_back_pixel(5), white);
+    EXPECT_TRUE(background_is(white));
+}
+
+TEST(PageBackground, EveryPassFillsWithTheColourOfItsPage) {
+    Canvas canvas(8, 8);
+    current_page = 2;
+    dispatch_err("background rgb 1 0 0");
+    current_page = 4;
+    dispatch_err("background rgb 0 1 0");
+    const struct {
+        int page;
+        std::uint32_t expected;
+    } passes[] = {
+        // Backwards as well: the brush of the pass before must not stay.
+        {7, 0x00FF00}, {3, 0x0000FF}, {0, white}, {2, 0x0000FF}, {1, white}, {4, 0x00FF00},
+    };
+    for (const auto& pass : passes) {
+        current_page = pass.page;
+        init_page_colors();
+        EXPECT_TRUE(background_is(pass.expected)) << pass.page;
+    }
 }
 
 TEST(PageBackground, SeparatorAndBlanksBeforeTheColour) {
@@ -214,7 +289,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<int>(PageBackColor.size()), page_back_capacity);
     // The page that did not fit still draws in its own colour.
-    EXPECT_EQ(back_pixel, 0u);
+    EXPECT_TRUE(background_is(black));
     EXPECT_EQ(page_back_pixel(page_back_capacity + 5), page_back_pixel(page_back_capacity - 2));
 }
 
@@ -252,11 +327,17 @@
     release_colors();
     EXPECT_EQ(before - gdi::live_object_count(), 6);
     EXPECT_EQ(forePen, nullptr);
+    EXPECT_EQ(foreBrush, nullptr);
+    EXPECT_EQ(backBrush, nullptr);
     EXPECT_EQ(backTPicPen, nullptr);
+    EXPECT_EQ(foreTPicPen, nullptr);
     EXPECT_EQ(foreTPicBrush, nullptr);
     release_colors();
     EXPECT_EQ(before - gdi::live_object_count(), 6);
+    // A reset makes the objects again, in the default colours.
     init_colors();
+    EXPECT_TRUE(foreground_is(black));
+    EXPECT_TRUE(background_is(white));
 }
 
 } // namespace
